The firmware watch test spells out the same checks twice, once for the BIOS client and once for the UEFI client. The architecture, mode, boot file, servers, event order and read request are each written out per client, and the boot file names and modes are repeated as literals between the setup, the link checks and the report checks. A change to the report has to be made in both copies, and the two can drift apart. State what both boots share once, keep every present check, and make an event order failure say which event is wrong and for which client.

The test compares two accounts of the same boot: what the firmware's own link carried, held in `biosSeen` and `uefiSeen`, and what the watch printed as JSON. It does this for two clients, and the assertions for the second are largely a copy of those for the first. For `legacy` and for `efi` alike it checks `arch`, `mode`, `bootFile`, `tftpServer`, `servers`, the order of the events, and the `from` and `to` of the `RRQ` event. Only the expected values differ, and for `tftpServer`, `servers` and `to` not even those do.

The literals are spread in the same way. The string `boot\\pxeboot.n12` stands as an expected value in the check of the link and again in the check of the report, and `EFI\\Boot\\bootx64.efi` does the same for the other client. The words `legacy` and `uefi-x64` are passed to `UpdateSegmentScope` in the setup and then typed again as the expected `mode`. These are the same facts, so I want them in one place: a small `NetworkBoot` record with the architecture, the mode and the boot file, and one constant for each firmware.

What differs between the clients is how the transfer ends. The BIOS client reads 30832 bytes and its timeline closes with `END`, while the UEFI client gets an error from the server and zero bytes. That gives me the dividing line. Everything up to and including the read request goes into one shared function, `ExpectBootReported`, and the outcome stays in the test body, where a reader looks for it. `kind`, `bytes`, `tftpError`, `remarks` and the detail of the `END` event therefore remain written out per client.

I consider turning this into a parameterised test with one run per firmware, which is the usual answer to copied assertions. It does not suit this test. Both machines boot at once under a single watch, and the document must hold two clients. Splitting it would lose that, and it would also need the long watch twice. Plain functions called from the same body keep the scenario as it is.

I also consider putting `kind`, `bytes` and the remark into the record, so that the test body shrinks to two calls. That would hide the interesting difference in a table, and the two outcomes do not have the same shape: one client has a null `tftpError` and an exact remark, the other has texts of which only the beginning is compared. A record covering both would need optional fields and branches, which is more logic than it saves.

There is a second duplication among the helpers. `FirstPositions` and `FindEvent` both walk `client["events"]` looking for the first entry with a given `what`; one yields indices for a list of names, the other a pointer for a single name. One lookup is enough. I keep the index form as `FirstPosition`, because the order check needs indices and the event itself can be reached through its index.

The order check is the most awkward piece today. It asks whether the positions are sorted and whether the first one is at least 0, which is correct but takes a moment to work out: a missing event is -1, so it either breaks the sorting or is caught at the front. When it fails, the assertion says that a boolean expression is false and dumps the whole output of the tool, and the reader has to find the offending event alone. Comparing each position with the previous one, starting from -1, expresses the same condition directly and can name the event.

Take a UEFI timeline of `DISCOVER`, `OFFER`, `REQUEST`, `ACK`, `RRQ`, `ERROR`. The present code collects 0, 1, 2, 3, 4, 5, which is sorted with a front of 0, so it passes. The new loop checks 0 > -1, 1 > 0 and so on up to 5 > 4, and passes too. Now drop `OFFER` from that timeline. The present code collects 0, -1, 1, 2, 3, 4, which is not sorted, so it fails without naming anything. The new loop finds -1 for `OFFER`, which is not greater than 0, and fails with a message that starts with `OFFER`; the next comparison is 1 > -1, so that one missing event causes one failure and not a cascade.

The front of the list needs the same care. Without `DISCOVER` the present positions are -1, 0, 1, 2, 3, 4, which are sorted, and only the test on the front rejects them. In the new loop the first comparison is -1 > -1, which is false, so no separate test is needed. Requiring strictly greater positions where `is_sorted` also accepts equal ones makes no difference here: the names in each list are distinct, so two that are found cannot share an index, and two missing ones in a row fail in both versions.

Four checks ask whether a text begins with something by comparing `rfind(prefix, 0)` with `0u`: the `from` of each read request, the UEFI `tftpError` and the UEFI `remarks`. On a mismatch the comparison itself shows a position instead of the two texts. I give this a helper, `ExpectStartsWith`, that prints both the text and the expected prefix. It first asserts that the value is a string, as the test already does for `tftpError`, so that check moves into the helper and now covers the other three texts as well.

That move has one small effect on a failing run. The assertion in the test body ends the test when `tftpError` is not a string, whereas a fatal assertion in a helper only returns from the helper. The test still fails, but the checks after it go on and report too. They do not depend on `tftpError`, so I see this as harmless. The assertions that guard a pointer or an optional must really stop the test, so `ASSERT_NE` for the clients and `ASSERT_TRUE` for the seen transfers stay in the body.

Shared functions have a known cost in GoogleTest: a failure points at a line in the helper, not at the client it concerns. A `SCOPED_TRACE` with the boot's mode in both shared checks settles that, since each failure inside them then carries `legacy` or `uefi-x64`. The order check prints the events of that client, which is the part of the output that matters for it.

A few details follow from the rest. `std::is_sorted` is used for the two order checks, and once they are gone I have no further need of `<algorithm>`, so its include goes. The read request is still looked at only when the timeline has one, because its absence is already reported by the order check. In the BIOS outcome the block count is converted to text twice for one expected string and the last event is fetched twice, so naming each once makes these lines readable without altering the expected detail.

No new case is needed, since this is the test itself and the program does not change. What I have to verify is that nothing is lost: for both clients the five fields, the event order, both ends of the read request and the server and file seen on the link are still compared with the same values as before. Giving one constant a wrong architecture should then make the shared check fail under that mode's trace, which is a quick way to confirm that the helpers really bite.

@@ -6,7 +6,6 @@
 // The firmware's own link says what it really did; the watch must tell the same story.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,28 +36,69 @@
 constexpr auto kWatchDuration = 110s;
 constexpr auto kBootDeadline = kWatchDuration - 15s;
 
+/// How the segment boots one firmware, whatever comes of the transfer.
+struct NetworkBoot {
+    int arch;              ///< the client architecture the firmware announces
+    const char* mode;      ///< the word of --mode that sets its boot up
+    const char* bootFile;  ///< the file it is told to read, byte for byte
+};
+constexpr NetworkBoot kBiosBoot{0, "legacy", "boot\\pxeboot.n12"};
+constexpr NetworkBoot kUefiBoot{7, "uefi-x64", "EFI\\Boot\\bootx64.efi"};
+
 const json* FindClient(const json& document, const std::string& mac) {
     for (const auto& client : document["clients"])
         if (client["mac"] == mac) return &client;
     return nullptr;
 }
 
-/// Where each of whats first appears in the client's timeline, -1 when it does not.
-std::vector<long> FirstPositions(const json& client, const std::vector<std::string>& whats) {
-    std::vector<long> positions;
+/// Where what first appears in the client's timeline, -1 when it does not.
+long FirstPosition(const json& client, const std::string& what) {
+    const json& events = client["events"];
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i]["what"] == what) return static_cast<long>(i);
+    return -1;
+}
+
+/// Each of whats is in the client's timeline, and they first appear in this order.
+void ExpectInOrder(const json& client, const std::vector<std::string>& whats) {
+    long previous = -1;
     for (const auto& what : whats) {
-        long position = -1;
-        for (std::size_t i = 0; i < client["events"].size() && position < 0; ++i)
-            if (client["events"][i]["what"] == what) position = static_cast<long>(i);
-        positions.push_back(position);
+        const long position = FirstPosition(client, what);
+        EXPECT_GT(position, previous) << what << " is missing or too early in " << client["events"];
+        previous = position;
     }
-    return positions;
-}
-
-const json* FindEvent(const json& client, const std::string& what) {
-    for (const auto& event : client["events"])
-        if (event["what"] == what) return &event;
-    return nullptr;
+}
+
+void ExpectStartsWith(const json& text, const std::string& prefix) {
+    ASSERT_TRUE(text.is_string()) << text << " instead of a text starting with " << prefix;
+    EXPECT_EQ(text.get<std::string>().rfind(prefix, 0), 0u) << text << " does not start with " << prefix;
+}
+
+/// On its own link the firmware asked the PXE server for its boot file.
+void ExpectBootFileRequested(const TestSupport::TftpTransferSeen& seen, const NetworkBoot& boot) {
+    SCOPED_TRACE(boot.mode);
+    EXPECT_EQ(seen.request.server, kPxeServer);
+    EXPECT_EQ(seen.request.file, boot.bootFile);
+}
+
+/// The watch tells the client's boot up to its read request as the link showed it; ending
+/// names the events that follow the request. What came of the read is left to the caller.
+void ExpectBootReported(const json& client, const NetworkBoot& boot, const TestSupport::TftpTransferSeen& seen,
+                        const std::vector<std::string>& ending) {
+    SCOPED_TRACE(boot.mode);
+    EXPECT_EQ(client["arch"], boot.arch);
+    EXPECT_EQ(client["mode"], boot.mode);
+    EXPECT_EQ(client["bootFile"], boot.bootFile);
+    EXPECT_EQ(client["tftpServer"], kPxeServer);
+    EXPECT_EQ(client["servers"], json::array({kPxeServer}));
+    std::vector<std::string> whats{"DISCOVER", "OFFER", "REQUEST", "ACK", "RRQ"};
+    whats.insert(whats.end(), ending.begin(), ending.end());
+    ExpectInOrder(client, whats);
+    if (const long position = FirstPosition(client, "RRQ"); position >= 0) {
+        const json& rrq = client["events"][static_cast<std::size_t>(position)];
+        ExpectStartsWith(rrq["from"], seen.request.client + ":");
+        EXPECT_EQ(rrq["to"], std::string(kPxeServer) + ":69");
+    }
 }
 
 class FirmwareWatch : public ::testing::Test {
@@ -77,7 +117,8 @@
 
         kea = TestSupport::SegmentKea(segment);
         ASSERT_TRUE(kea->Start(error)) << error;
-        const auto update = UpdateSegmentScope(*kea, kPxeServer, {"legacy", "uefi-x64"}, work.path().string());
+        const auto update =
+            UpdateSegmentScope(*kea, kPxeServer, {kBiosBoot.mode, kUefiBoot.mode}, work.path().string());
         ASSERT_EQ(update.status, 0) << update.err << update.out;
 
         // tftpd-hpa holds the BIOS file only. Retransmissions only after 5 s: emulated firmware
@@ -133,14 +174,12 @@
     // What the firmware did, on its own link: iPXE read the whole file and acknowledged its last
     // block; OVMF asked for its file and got the server's error.
     ASSERT_TRUE(biosSeen) << "no TFTP read by iPXE ended; the console:\n" << bios.Console();
-    EXPECT_EQ(biosSeen->request.server, kPxeServer);
-    EXPECT_EQ(biosSeen->request.file, "boot\\pxeboot.n12");
+    ExpectBootFileRequested(*biosSeen, kBiosBoot);
     EXPECT_FALSE(biosSeen->serverError) << biosSeen->errorMessage;
     EXPECT_EQ(biosSeen->bytes, kLegacySize);
     EXPECT_TRUE(biosSeen->lastBlockAcknowledged);
     ASSERT_TRUE(uefiSeen) << "no TFTP read by OVMF ended; the console:\n" << uefi.Console();
-    EXPECT_EQ(uefiSeen->request.server, kPxeServer);
-    EXPECT_EQ(uefiSeen->request.file, "EFI\\Boot\\bootx64.efi");
+    ExpectBootFileRequested(*uefiSeen, kUefiBoot);
     EXPECT_TRUE(uefiSeen->serverError);
     EXPECT_EQ(uefiSeen->errorCode, 1) << uefiSeen->errorMessage;
 
@@ -155,47 +194,24 @@
     const json* legacy = FindClient(document, bios.mac());
     ASSERT_NE(legacy, nullptr) << run.out;
     EXPECT_EQ((*legacy)["kind"], "Success") << (*legacy)["remarks"];
-    EXPECT_EQ((*legacy)["arch"], 0);
-    EXPECT_EQ((*legacy)["mode"], "legacy");
+    ExpectBootReported(*legacy, kBiosBoot, *biosSeen, {"DATA", "END"});
     EXPECT_EQ((*legacy)["bytes"], kLegacySize);
-    EXPECT_EQ((*legacy)["bootFile"], "boot\\pxeboot.n12");
-    EXPECT_EQ((*legacy)["tftpServer"], kPxeServer);
-    EXPECT_EQ((*legacy)["servers"], json::array({kPxeServer}));
     EXPECT_TRUE((*legacy)["tftpError"].is_null());
     EXPECT_EQ((*legacy)["remarks"], "boot\\pxeboot.n12 (30832 bytes) was transferred from 192.168.50.1.");
-    // The whole boot in its order; the transfer's end counts the blocks the firmware received.
-    const auto positions = FirstPositions(*legacy, {"DISCOVER", "OFFER", "REQUEST", "ACK", "RRQ", "DATA", "END"});
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()) && positions.front() >= 0) << run.out;
-    EXPECT_EQ((*legacy)["events"].back()["what"], "END") << run.out;
-    EXPECT_EQ((*legacy)["events"].back()["detail"], "30832 bytes in " + std::to_string(biosSeen->blocks) +
-                                                        " blocks, 0 retransmissions, last block " +
-                                                        std::to_string(biosSeen->blocks));
-    if (const json* rrq = FindEvent(*legacy, "RRQ")) {
-        EXPECT_EQ((*rrq)["from"].get<std::string>().rfind(biosSeen->request.client + ":", 0), 0u) << *rrq;
-        EXPECT_EQ((*rrq)["to"], std::string(kPxeServer) + ":69");
-    }
+    // The transfer's end closes the timeline and counts the blocks the firmware received.
+    const std::string blocks = std::to_string(biosSeen->blocks);
+    const json& end = (*legacy)["events"].back();
+    EXPECT_EQ(end["what"], "END") << run.out;
+    EXPECT_EQ(end["detail"], "30832 bytes in " + blocks + " blocks, 0 retransmissions, last block " + blocks);
 
     const json* efi = FindClient(document, uefi.mac());
     ASSERT_NE(efi, nullptr) << run.out;
     EXPECT_EQ((*efi)["kind"], "Failure") << (*efi)["remarks"];
-    EXPECT_EQ((*efi)["arch"], 7);
-    EXPECT_EQ((*efi)["mode"], "uefi-x64");
-    EXPECT_EQ((*efi)["bootFile"], "EFI\\Boot\\bootx64.efi");
-    EXPECT_EQ((*efi)["tftpServer"], kPxeServer);
-    EXPECT_EQ((*efi)["servers"], json::array({kPxeServer}));
+    ExpectBootReported(*efi, kUefiBoot, *uefiSeen, {"ERROR"});
     EXPECT_EQ((*efi)["bytes"], 0);
-    ASSERT_TRUE((*efi)["tftpError"].is_string()) << run.out;
-    EXPECT_EQ((*efi)["tftpError"].get<std::string>().rfind("File not found (error 1)", 0), 0u) << (*efi)["tftpError"];
-    EXPECT_EQ((*efi)["remarks"].get<std::string>().rfind(
-                  "TFTP error from 192.168.50.1 for EFI\\Boot\\bootx64.efi: File not found (error 1)", 0),
-              0u)
-        << (*efi)["remarks"];
-    const auto efiPositions = FirstPositions(*efi, {"DISCOVER", "OFFER", "REQUEST", "ACK", "RRQ", "ERROR"});
-    EXPECT_TRUE(std::is_sorted(efiPositions.begin(), efiPositions.end()) && efiPositions.front() >= 0) << run.out;
-    if (const json* rrq = FindEvent(*efi, "RRQ")) {
-        EXPECT_EQ((*rrq)["from"].get<std::string>().rfind(uefiSeen->request.client + ":", 0), 0u) << *rrq;
-        EXPECT_EQ((*rrq)["to"], std::string(kPxeServer) + ":69");
-    }
+    ExpectStartsWith((*efi)["tftpError"], "File not found (error 1)");
+    ExpectStartsWith((*efi)["remarks"],
+                     "TFTP error from 192.168.50.1 for EFI\\Boot\\bootx64.efi: File not found (error 1)");
 
     const auto after = WatcherCounters();
     EXPECT_EQ(after.first, before.first) << "the watch sent nothing";
